Tapping a building in the warehouse popup still goes ahead with the build confirmation when that building has left the warehouse since the list was filled. Such a tap should ask for no confirmation and should bring the list up to date, so players are not offered buildings they no longer have.

Place works from an Item, a snapshot taken when the list was filled. It copies the kind and the level out of that snapshot and goes on to the confirmation without asking the warehouse whether the entry is still there. The confirmation is meant to take the entry out as it places the building, so a stale item offers a placement with nothing behind it. What the confirmation does when it finds no such entry still has to be checked, but the popup should not start it. The warehouse announces removals through an event of its own, separate from the slot event, and the popup probably follows only the slot event, so its items can go stale.

The obvious check is to read the entry at the item's ListIndex, but that is too strict, because removing an earlier entry moves the later ones down. I search the whole new or stored list instead and compare properties, level and cash flag. The confirmation request identifies its entry by those same values together with the list. Comparing the properties by pointer is safe, since they belong to the configuration and are not copied per entry.

Take a stored list with a house at level 3 in place 0 and a shop at level 2 in place 1, and suppose the house is then removed. Today a tap on the old house item goes on towards a confirmation at level 3. With the check, the only remaining entry is the shop, nothing matches, and Place refreshes the list and returns. A tap on the old shop item still carries ListIndex 1 while the shop now sits at 0; the search finds it, and the placement goes on as before.

If two equal entries existed and one is gone, the other one matches, which is right because they are interchangeable. Refresh destroys the tapped item, so Place must not read the item after that call and returns at once. A test should pin down the removed entry, the shifted entry, and an entry that differs only in level or cash flag.

@@ -23,6 +23,24 @@
 #include "presentation/popups/PopupManager.h"
 
 namespace kor {
+
+namespace {
+
+// Whether the warehouse still has an entry like the item's. Its place in the list is not compared,
+// for entries move down when an earlier one is taken out.
+bool StillHeld(const BuildingWarehouseManager& warehouse, const BuildingWarehousePopup::Item& item) {
+    const bool isNew = item.Kind == BuildingWarehousePopup::ItemKind::NewBuilding;
+    const std::int32_t count = isNew ? warehouse.NewBuildingCount() : warehouse.StoredBuildingCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+        const auto entry = warehouse.TryGetBuilding(i, isNew);
+        if (entry && entry->BuildingProperties == item.Building && entry->Level == item.Level &&
+            entry->IsCashBuilding == item.IsCashBuilding)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The flags are, in order, enqueue, dismissable, modal background and first in queue. The request
 // carries no contents; the popup reads them from its services when it opens.
@@ -130,6 +148,12 @@
     // exist.
     const bool isNew = item.Kind == ItemKind::NewBuilding;
     const std::int32_t level = item.Level;
+    // The entry may have left the warehouse since the list was filled. The item must not be read
+    // after Refresh, which destroys the one whose click led here.
+    if (!StillHeld(*_services.warehouse, item)) {
+        Refresh();
+        return;
+    }
     // The confirmation takes the entry out of the warehouse as it places the building; once it has
     // landed, a stored building opens at once, at its level, without reward, and a new one shows its
     // construction.
